Creating the IPAM configuration from a pair that still carries a revision fails in both the v1 and the v3 configuration client. The old revision goes out as the new object's resource version, and the Kubernetes API server refuses to create an object that has one. So a configuration that was read and then deleted cannot be put back with the pair in hand.

Create should send no revision, whatever the pair holds, and should leave the revisions in the caller's pair as they are. Update must still send the pair's revision, so that conflicting writes are detected.

Both configuration clients build the object for a create and for an update with the same helper. In the v1 client that helper is `ToCRD`, and in the v3 client it is `Outgoing`. Neither is told which write it serves, so both treat the pair's revision the same way in the two cases: they copy it onto the pair that goes to `rc_`. For an update that is exactly right, but for a create it is wrong.

The revision of a pair becomes `metadata.resourceVersion` on the wire. `ToCRD` sets it on the record directly, and the custom-resource client writes the pair's revision into whatever object it sends. Kubernetes accepts a resource version on a PUT, where it makes the write conditional. It refuses one on a POST, because a new object cannot already have a version. A create that carries a revision therefore fails before the server considers the configuration itself.

A caller gets into this state easily. Suppose it reads the configuration at revision "7", deletes it, and later calls `Create` with the pair it kept. In the v1 client the present lines set `metadata.resourceVersion` to "7" and give the object pair revision "7" as well, so the request is refused. With the new lines both are empty and the request is an ordinary create. If the same pair goes to `Update` instead, both fields are "7" under the present lines and under the new ones.

The v3 client has the same fault with one more place to look at. Its value is a whole `v3::IPAMConfiguration`, so the old revision can sit in the pair's `revision`, in the value's own metadata, or in both. `Outgoing` now copies `kv.revision` to the object pair and copies the value's metadata unchanged into the record. For a pair read at "7" that means "7" twice. After the change a create has an empty revision on the pair and an empty `resourceVersion` in the record.

I want the decision in one place, since the rule is identical for the two clients. A small `RevisionToSend` takes the kind of write and the pair, and returns the pair's revision for an update and an empty string for a create. An enum says at each call site which write is meant. A bare bool would read poorly there, and passing a revision string would let a caller hand over any text.

The obvious shortcut is to clear `kv.revision` in `Create` before the helper runs. I reject it because `kv` is a reference to the caller's pair. The v1 client promises in its comment that this pair is left as it was, and a caller may still want to know which revision it read. Clearing the revision on `object` after the helper returns is not enough either: the record inside the value would still name the old one. The object would then disagree with its pair, which `ToCRD` takes care to avoid.

Another option is to drop the revision inside the custom-resource client's own `Create`. That client serves the other kinds too, and its documented rule is that the pair's revision is written into the object sent. Changing that rule would reach well beyond the IPAM configuration. These two clients already build a separate pair for it, so they are a suitable place to decide what that pair says.

In `Outgoing` the record that is sent and the copy given back to the caller now have to differ. Today both come from `config`, which has the new type metadata and otherwise the caller's content. I keep `config` as the caller's copy and make a second record, `sent`, whose `resourceVersion` follows the object pair. The caller's value thus gets its type metadata rewritten as before, and its own resource version is not touched. The extra copy is of one small record on a rare write, so its cost does not matter.

For updates I set `sent.metadata.resourceVersion` to the pair's revision as well. The custom-resource client writes that same revision into the object before sending it, so the request should not change. It does mean that the record and its pair already agree when they leave `Outgoing`, even if the value was read at "5" and the pair says "7". An update with an empty revision still goes out without one, so it remains unconditional as before.

The UID is a separate question. `Outgoing` passes `kv.uid` on, and the value's metadata may contain the UID of the deleted object. I leave both alone, because the API server assigns a fresh UID to whatever it creates, and a leftover one is not a reason to refuse the request. The v1 client builds its metadata from just a name and a revision, so no UID can reach the record there.

One visible difference remains when the object still exists. A create that carries a revision is refused today because of that revision. Afterwards the server gets as far as the name and reports that the object already exists, which is probably mapped to the datastore's own error for that case. That tells the caller more, and it matches what a create without a revision gives today. Creates from pairs without a revision send the same request in the v1 client.

Tests should run both clients against both backing groups with a pair at revision "7". For `Create`, the body sent must carry no resource version, while the caller's `kv.revision` is still "7" afterwards. In the v3 client the value's own `resourceVersion` must also be what the caller gave, with the type metadata rewritten. For `Update`, the body must carry "7". One more v3 case is worth pinning: a value whose metadata says "5" in a pair at "7", where an update has to send "7" and a create has to send none.

@@ -136,6 +136,16 @@
   return CRDToV1(*object);
 }
 
+// Which write an object pair is built for; the two differ in the revision that goes out.
+enum class WriteKind { kCreate, kUpdate };
+
+// The revision to send for kv. An update carries the pair's own, so that it applies only while the
+// stored object still has it. A create carries none: the API server refuses a new object that has a
+// resource version, and a pair read earlier still holds that of the object it came from.
+std::string RevisionToSend(WriteKind write, const model::KVPair& kv) {
+  return write == WriteKind::kUpdate ? kv.revision : std::string();
+}
+
 // The v1 key space: the one object "default", whatever IPAMConfigKey names it.
 class IPAMConfigClientV1 final : public K8sResourceClient {
  public:
@@ -147,13 +157,14 @@
     log::Debug("Received Create request on IPAMConfig type");
     // A wrong key or value type returns here, before any request is made. The caller's pair is
     // left as it was; the stored state comes back only in the result.
-    NEROVA_TRY(model::KVPair object, ToCRD(kv));
+    // That includes its revision, which is not sent.
+    NEROVA_TRY(model::KVPair object, ToCRD(kv, WriteKind::kCreate));
     return ModelOf(rc_.Create(ctx, object));
   }
 
   Result<model::KVPair> Update(const Context& ctx, model::KVPair& kv) override {
     log::Debug("Received Update request on IPAMConfig type");
-    NEROVA_TRY(model::KVPair object, ToCRD(kv));
+    NEROVA_TRY(model::KVPair object, ToCRD(kv, WriteKind::kUpdate));
     return ModelOf(rc_.Update(ctx, object));
   }
 
@@ -205,20 +216,21 @@
     return {.name = std::string(kName), .kind = std::string(served_ ? kServedKind : kStoredKind)};
   }
 
-  // The object pair of a v1 pair: "default" in the client's form, at the pair's revision.
-  Result<model::KVPair> ToCRD(const model::KVPair& kv) const {
+  // The object pair of a v1 pair: "default" in the client's form, at the pair's revision for an
+  // update and without a revision for a create.
+  Result<model::KVPair> ToCRD(const model::KVPair& kv, WriteKind write) const {
     NEROVA_CHECK(CheckKey(kv.key));
     const auto* config = kv.value.Get<model::IPAMConfig>();
     // Null means that the pair holds some other type of value, which is refused by name.
     if (config == nullptr) {
       return internal::ValueIsNot("IPAMConfig", kv);
     }
-    // Built afresh with just a name and a revision. The revision goes both here and on the pair
-    // below, so the object and its pair agree.
+    model::KVPair object{.key = ObjectKey(), .revision = RevisionToSend(write, kv)};
+    // Built afresh with just a name and a revision. The revision is taken from the pair above, so
+    // the object and its pair agree.
     meta::ObjectMeta metadata;
     metadata.name = std::string(kName);
-    metadata.resourceVersion = kv.revision;
-    model::KVPair object{.key = ObjectKey(), .revision = kv.revision};
+    metadata.resourceVersion = object.revision;
     // The model's configuration can be used directly as the stored spec. The CRD branch therefore
     // copies the full 64-bit numbers, while the primary branch narrows them through ServedSpec.
     const internalapi::IPAMConfigSpec& spec = *config;
@@ -253,12 +265,13 @@
     log::Debug("Received Create request on IPAMConfiguration type");
     // Outgoing also rewrites the type metadata in the caller's kv, so kv is changed even if the
     // request then fails.
-    NEROVA_TRY(model::KVPair object, Outgoing(kv));
+    // The revisions in kv stay as they are; they are only left out of what is sent.
+    NEROVA_TRY(model::KVPair object, Outgoing(kv, WriteKind::kCreate));
     return rc_.Create(ctx, object);
   }
 
   Result<model::KVPair> Update(const Context& ctx, model::KVPair& kv) override {
-    NEROVA_TRY(model::KVPair object, Outgoing(kv));
+    NEROVA_TRY(model::KVPair object, Outgoing(kv, WriteKind::kUpdate));
     return rc_.Update(ctx, object);
   }
 
@@ -298,8 +311,9 @@
  private:
   // Gives kv a copy of its value with the type metadata of the stored record (the served kind
   // in the primary group; IPAMConfig of the CRD group otherwise) and returns the pair to send:
-  // kv itself, or with the CRD group the same object as the stored record.
-  Result<model::KVPair> Outgoing(model::KVPair& kv) const {
+  // the same object as the served record, or with the CRD group as the stored one, at kv's
+  // revision for an update and without a revision for a create.
+  Result<model::KVPair> Outgoing(model::KVPair& kv, WriteKind write) const {
     // Checked before anything is assigned, so a pair with another type of value is refused with kv
     // unchanged.
     const auto* given = kv.value.Get<v3::IPAMConfiguration>();
@@ -313,18 +327,24 @@
                                                .apiVersion = std::string(constants::kGroupVersion)}
                               : meta::TypeMeta{.kind = std::string(kStoredKind),
                                                .apiVersion = std::string(constants::kCRDGroupVersion)};
-    // Key, revision and UID are taken over as they are, so an update keeps the identity the caller
-    // read. The key's kind is not adapted to the group, only the record's type metadata is.
-    model::KVPair object{.key = kv.key, .revision = kv.revision, .uid = kv.uid};
+    // Key and UID are taken over as they are, and for an update the revision too, so it keeps the
+    // identity the caller read. The key's kind is not adapted to the group, only the record's type
+    // metadata is.
+    model::KVPair object{.key = kv.key, .revision = RevisionToSend(write, kv), .uid = kv.uid};
+    // The record to send is a copy of its own: its resource version follows the pair it goes out
+    // in, while the caller's copy keeps the one it was given.
+    v3::IPAMConfiguration sent = config;
+    sent.metadata.resourceVersion = object.revision;
     if (served_) {
-      object.value = model::Value::Make(config);
+      object.value = model::Value::Make(std::move(sent));
     } else {
-      // All of the metadata is kept, and the numbers only widen here, so this direction loses
+      // The rest of the metadata is kept, and the numbers only widen here, so this direction loses
       // nothing.
-      object.value = model::Value::Make(
-          internalapi::IPAMConfig{.typeMeta = config.typeMeta, .metadata = config.metadata, .spec = StoredConfigSpec(config.spec)});
-    }
-    // Comes last because config is moved from; both branches above still copy out of it.
+      object.value = model::Value::Make(internalapi::IPAMConfig{.typeMeta = std::move(sent.typeMeta),
+                                                                .metadata = std::move(sent.metadata),
+                                                                .spec = StoredConfigSpec(sent.spec)});
+    }
+    // Comes last because config is moved from, and sent above is copied out of it.
     kv.value = model::Value::Make(std::move(config));
     return object;
   }
